The configured-family tests leave several per-family promises unchecked. Gain, channel on/off and label override from the console port should reach a Tolvex or Mereth link in the frames built for them, and must leave Brenfo, Saldin and pass-through links silent. A Saldin switcher should get nothing for take commands 2, 3 and 5, yet still get the take for command 4. In demonstration mode a Saldin full state request should neither pause nor send. Please cover these cases, and stop repeating the link and family set-up across the tests, since a forgotten step weakens a check unnoticed.

These tests exist to show that a command ends up on the link of the configured switcher type and on no other. The loop over the operation table does that for each pair of operation and type. It builds a fresh context and link, binds the family, prepares the switcher where that is needed, and then runs the operation. The cases I want fit that scheme, so the question is which of them belong in the table and which need a test of their own.

The first need is on the console side. The row just before the relay row expects the bytes of BuildTolvexLinks on a Tolvex link and nothing on the other two. The console port has further controls, and the Tolvex family implements Gain, ChannelOnOff and LabelOverride next to its links. Brenfo and Saldin take none of the console controls, so a call there must fall through to the shared part that does nothing. These three controls are the same kind of promise as the links row.

They therefore go into the table, where each new row runs on all five types. The expected bytes come from BuildTolvexGain, BuildTolvexChannelOnOff and BuildTolvexLabelOverride, as the links row already does with its own builder. Typing the frames out by hand would restate the encoding, which is not the subject here. What counts is that the family hands the right arguments to the right sender.

The argument values deserve some care. For the channel event I use channel 3, action 1, origin 2 and console 4, so that any two swapped numbers change the frame. The label override uses kind 1 and the same channel, origin and console, with the label IN 1. For the gain I pass 0x3FFF as source and as fade, which the builder documents as leaving those fields out. Stage 1, gain 1024 and channel 3 still differ from one another.

I leave transition control out of the table. Its frame includes the stored control byte of the output, and an output outside the transition table counts as a failure that is logged. Whether a freshly bound context has entries in that table still has to be checked. A row that depended on it would test the set-up of the state more than the choice of family.

The second need concerns Saldin takes. The Saldin family has a form for command 4 alone and sends nothing for other commands. A take that wrongly ignored its command argument would still send a correct frame for command 4, so a check with command 4 by itself cannot expose that mistake. I want other command numbers tried on a Saldin link that is ready to send.

Silence alone proves little, because a link that is not ready is silent too. A Saldin switcher holds its commands while requests are outstanding. So I issue command 2, 3 or 5 first and expect an empty link, and then repeat the take with command 4 on the same context. With input 3 and output 7 the second call must begin with FE 00 07 03 00 03 FF. If command 5 had put a frame on the link, the empty comparison would fail; if the link had merely been holding commands, the later take would not appear.

The third need is the full state request in demonstration mode. The pause test expects at least 1000 ms for Saldin and exactly 0 for the other types it tries. The Saldin family also promises that in demonstration mode this request does nothing, because the simulated switcher has nothing outstanding. If that exception were lost, demonstration mode would block for a second, and a lower bound of 1000 would be satisfied rather than violated. The new test binds Saldin with demonstration mode on, reads the clock around the request, and expects a difference of 0, an empty link and an empty error log.

All of these cases need the same preparation, and that preparation is already written out several times. The table loop, the relay test and the demonstration test each attach a CapturingSerialLink, assign SwitcherType and call BindFamily, in that order. The order matters, because BindFamily picks the family from the setting. Adding two more copies would make it easier to get one of them wrong, so I put the sequence into one small struct, BoundFamily, whose constructor takes the type and, where wanted, demonstration mode.

The struct also has to respect lifetimes. The context keeps a pointer to the log, so the log must be destroyed after the context. Members are destroyed in reverse order of declaration, so declaring lines, then t, then link gives the same destruction order as the local variables in the loop have now. The comment that explains this moves along with the members.

Preparing the switcher stays a separate step, ReadyForCommands. The table loop calls SetupState for Brenfo and Saldin, and for Saldin it then clears word 1 of InfoRequestMask so that commands go at once. The demonstration test must not have this done for it, since it sets word 1 and word 2 itself and compares them afterwards. Folding the step into the constructor would blur which tests depend on a prepared switcher. For Tolvex, Mereth and pass-through the step returns at once, which matches what the loop does for them today.

Sharing the constructor brings some explicit settings into tests that did not have them. The relay, demonstration and pass-through tests now also set SwitcherLinkIsIP to 0, and the relay and pass-through tests state that demonstration mode is off. The table loop already uses the serial setting with the same kind of link, so I expect no different outcome. The pass-through test also gains a capturing link and a recording log, neither of which its assertion on word 1 depends on.

I keep the pause test on its own context. It reads the clock before binding, so that a wait during binding would count as well, and a constructor that binds would hide that moment. In the demonstration case I read the clock after binding, because the subject there is the request itself.

In the converted table and demonstration loops a structured binding gives the members their former names lines, t and link, and in the relay loop a plain reference does so for t, so the assertions below them can stay as they are. That keeps the existing checks intact word for word. The list of five types also becomes one constant used by the three loops that go through all of them, so a new type would be added in one place.

@@ -42,6 +42,39 @@
 // Two different values make a swapped order visible. In the expected tables each is two bytes, low
 // byte first: 1 gives 01 00 and 0 gives 00 00.
 const std::vector<qint16> kValues{1, 0};
+// The switcher types under test, pass-through included.
+const std::vector<int> kSwitcherTypes{int{swTolvex}, int{swMereth}, int{swBrenfo}, int{swSaldin}, int{swPassThru}};
+
+// One switcher type bound on a context of its own, over a serial link that keeps what is sent.
+struct BoundFamily {
+    explicit BoundFamily(int type, bool demoMode = false) {
+        t.ctx.switcherLinkWriter = &link;
+        t.ctx.model.settings.SwitcherLinkIsIP = 0;
+        t.ctx.model.settings.DemoMode = demoMode;
+        t.ctx.model.settings.SwitcherType = static_cast<qint16>(type);
+        // Must follow the assignment of SwitcherType, because the family is chosen from that
+        // setting.
+        t.ctx.BindFamily();
+    }
+
+    // Sets a Brenfo or Saldin switcher up so that its commands go at once; the other types need
+    // nothing.
+    void ReadyForCommands() {
+        const int type = t.ctx.model.settings.SwitcherType;
+        if (type != swBrenfo && type != swSaldin) return;
+        // A Brenfo take names one of the switcher's own channels.
+        t.ctx.io.family().decoding().SetupState(t.ctx.model);
+        // A Saldin switcher must be quiet too, with no request bit left in word 1. Clearing it
+        // after SetupState also covers anything that call may have put there.
+        if (type == swSaldin) t.ctx.model.requests.InfoRequestMask.word(1) = 0;
+    }
+
+    // Declared before the context, which keeps a pointer to its log, so the log is destroyed after
+    // the context.
+    RecordedLog lines;
+    TestContext t{&lines.log};
+    CapturingSerialLink link;
+};
 
 // Builds the table of operations. The expected arrays are compared as prefixes, so a row fixes how
 // the output starts, not where it ends: "salvo count" and "salvo events" begin with the same 0xE9
@@ -112,6 +145,22 @@
          BuildTolvexLinks(2, 10, kValues),
          {},
          {}},
+        // 0x3FFF leaves the source and the fade out of the gain frame.
+        {"gain",
+         [](ServerContext& c) { c.io.family().consoleControls().Gain(c.model, c.io, 1, 1024, 3, 0x3FFF, 0x3FFF); },
+         BuildTolvexGain(1, 1024, 3, 0x3FFF, 0x3FFF),
+         {},
+         {}},
+        {"channel on",
+         [](ServerContext& c) { c.io.family().consoleControls().ChannelOnOff(c.model, c.io, 3, 1, 2, 4); },
+         BuildTolvexChannelOnOff(3, 1, 2, 4),
+         {},
+         {}},
+        {"label override",
+         [](ServerContext& c) { c.io.family().consoleControls().LabelOverride(c.model, c.io, 1, 3, 2, 4, kLabels[0]); },
+         BuildTolvexLabelOverride(1, 3, 2, 4, kLabels[0]),
+         {},
+         {}},
         {"relay of a client frame",
          [](ServerContext& c) {
              // The frame must come out byte for byte as it went in, so the expected Tolvex bytes
@@ -131,28 +180,11 @@
 // and a loose log check; Tolvex, Mereth and pass-through must also leave the error log empty.
 TEST(ConfiguredFamily, EachTypeGetsItsFamilysSenderOrNothing) {
     for (const Operation& op : Operations()) {
-        for (const int type : {int{swTolvex}, int{swMereth}, int{swBrenfo}, int{swSaldin}, int{swPassThru}}) {
+        for (const int type : kSwitcherTypes) {
             SCOPED_TRACE(std::string(op.name) + " on type " + std::to_string(type));
-            // Declared before the context, which keeps a pointer to its log, so the log is
-            // destroyed after the context.
-            RecordedLog lines;
-            TestContext t{&lines.log};
-            CapturingSerialLink link;
-            t.ctx.switcherLinkWriter = &link;
-            t.ctx.model.settings.SwitcherLinkIsIP = 0;
-            t.ctx.model.settings.SwitcherType = static_cast<qint16>(type);
-            // Must follow the assignment of SwitcherType, because the family is chosen from that
-            // setting.
-            t.ctx.BindFamily();
-            if (type == swSaldin) {
-                // A Saldin switcher set up and quiet: its commands go at once.
-                t.ctx.io.family().decoding().SetupState(t.ctx.model);
-                // Quiet means that no request bit is left in word 1. Clearing it after SetupState
-                // also covers anything that call may have put there.
-                t.ctx.model.requests.InfoRequestMask.word(1) = 0;
-            }
-            // A Brenfo take names one of the switcher's own channels.
-            if (type == swBrenfo) t.ctx.io.family().decoding().SetupState(t.ctx.model);
+            BoundFamily bound(type);
+            auto& [lines, t, link] = bound;
+            bound.ReadyForCommands();
             op.call(t.ctx);
 
             if (type == swBrenfo || type == swSaldin) {
@@ -191,12 +223,9 @@
 // for Tolvex and Mereth, false for the other three types. The bytes themselves are covered by the
 // relay row of the operation table.
 TEST(ConfiguredFamily, TheRelayTellsWhetherTheFrameWentOut) {
-    for (const int type : {int{swTolvex}, int{swMereth}, int{swBrenfo}, int{swSaldin}, int{swPassThru}}) {
-        TestContext t;
-        CapturingSerialLink link;
-        t.ctx.switcherLinkWriter = &link;
-        t.ctx.model.settings.SwitcherType = static_cast<qint16>(type);
-        t.ctx.BindFamily();
+    for (const int type : kSwitcherTypes) {
+        BoundFamily bound(type);
+        TestContext& t = bound.t;
         EXPECT_EQ(t.ctx.io.family().clientRoute().RelayClientFrame(t.ctx.model, t.ctx.io, bytes({0xF5})),
                   (type == swTolvex || type == swMereth))
             << type;
@@ -207,14 +236,9 @@
 // is emptied, word 2 is kept, and nothing is sent or logged. Outside this mode pass-through keeps
 // word 1, as the next test shows.
 TEST(ConfiguredFamily, InformationRequestsInDemonstrationModeOnlyEmptyWordOne) {
-    for (const int type : {int{swTolvex}, int{swMereth}, int{swBrenfo}, int{swSaldin}, int{swPassThru}}) {
-        RecordedLog lines;
-        TestContext t{&lines.log};
-        CapturingSerialLink link;
-        t.ctx.switcherLinkWriter = &link;
-        t.ctx.model.settings.DemoMode = true;
-        t.ctx.model.settings.SwitcherType = static_cast<qint16>(type);
-        t.ctx.BindFamily();
+    for (const int type : kSwitcherTypes) {
+        BoundFamily bound(type, true);
+        auto& [lines, t, link] = bound;
         // Holds many more bits than the 0x4000 requested below. Clearing just the requested bit
         // would leave 0x0FFFBFFC and fail, so the test proves that the whole word is emptied.
         t.ctx.model.requests.InfoRequestMask.word(1) = 0x0FFFFFFC;
@@ -231,9 +255,8 @@
 // With demonstration mode not switched on here, neither an information request nor a full state
 // request may change word 1 for pass-through.
 TEST(ConfiguredFamily, PassThroughLeavesTheRequestWordsAlone) {
-    TestContext t;
-    t.ctx.model.settings.SwitcherType = swPassThru;
-    t.ctx.BindFamily();
+    BoundFamily bound(swPassThru);
+    TestContext& t = bound.t;
     t.ctx.model.requests.InfoRequestMask.word(1) = 0x4000;
     DispatchInfoRequest(t.ctx.model, t.ctx.io, RequestWords(0x4000, 0, 0, 0, 0), 0x3FFF, 0);
     // Both requests run before the single check, so the word has to survive the two in a row.
@@ -260,3 +283,31 @@
             EXPECT_EQ(paused, 0) << type;
     }
 }
+
+// In demonstration mode the simulated switcher has nothing outstanding to send, so the same Saldin
+// request neither pauses nor reaches the link.
+TEST(ConfiguredFamily, ASaldinFullStateRequestInDemonstrationModeDoesNothing) {
+    BoundFamily bound(swSaldin, true);
+    auto& [lines, t, link] = bound;
+    const qint64 before = t.clock.nowMs();
+    t.ctx.io.family().requests().FullStateRequest(t.ctx.model, t.ctx.io);
+    EXPECT_EQ(t.clock.nowMs() - before, 0);
+    EXPECT_EQ(hex(link.written), "");
+    EXPECT_EQ(ErrorLog(lines.log), QString());
+}
+
+// Only command 4 has a Saldin form; a take with another command sends nothing.
+TEST(ConfiguredFamily, ASaldinTakeGoesOutForCommandFourOnly) {
+    const QByteArray take = bytes({0xFE, 0x00, 0x07, 0x03, 0x00, 0x03, 0xFF});
+    for (const int command : {2, 3, 5}) {
+        BoundFamily bound(swSaldin);
+        ServerContext& c = bound.t.ctx;
+        bound.ReadyForCommands();
+        c.io.family().commands().Take(c.model, c.io, 3, 7, command, 0x3FFF);
+        EXPECT_EQ(hex(bound.link.written), "") << command;
+        // The same take with command 4 goes out on the same link, so the silence before it came
+        // from the command and not from a link that holds everything back.
+        c.io.family().commands().Take(c.model, c.io, 3, 7, 4, 0x3FFF);
+        EXPECT_EQ(hex(bound.link.written.left(take.size())), hex(take)) << command;
+    }
+}
